Request 103, when it is given a window of another program, looks only at the window's own area and ignores the title bar and borders that the desktop's window manager puts around it. A window whose title bar lies above the top edge counts as fitting and stays put, and a window shrunk to the display still has its frame hanging over the edge. On a video wall that leaves windows nobody can grab. The frame should count as part of such a window, both when deciding whether it fits and when placing it. Windows without a frame must be treated exactly as today.

KeepForeignWindowOnScreen asks the server for the window's geometry, translates the point 0,0 to the root, and builds the rectangle `before` from that origin and the geometry's width and height. This is the client area, the part the other program draws. A window manager usually puts a title bar and borders around it, and nothing in this computation accounts for them. The rectangle passed to FitRectToDisplay is therefore smaller than what a viewer sees.

The mistake shows in two ways. First, the test `after == before` can say that a window fits although its title bar is off the screen. Second, when the window does need to move, the fitted rectangle is sent as the new client geometry, so the frame comes on top of a size that was meant to fill the display at most.

Take a display of 1920 by 1080 and a client area of 800 by 600 whose top left corner is at 0,0, with a frame of 4 pixels left, right and below and 28 pixels above. Today `before` is 0,0,800,600. That lies inside the display, so the function probably gets the same rectangle back, returns true and sends nothing, while the 28 pixels of title bar stay above the top edge. With the frame counted, the rectangle is -4,-28,804,604, which reaches past the display. FitRectToDisplay probably centres it, as request 103 promises, which gives 556,224,1364,856. The function then asks for position 556,224 and size 800 by 600.

A client area of 1920 by 1080 at 100,50 with the same frame shows the second fault. Today the fitted rectangle is probably 0,0,1920,1080, and that goes out as the client size, so the framed window measures 1928 by 1112. With the frame counted, the 1928 by 1112 rectangle is what gets fitted to 0,0,1920,1080. The client is then asked to be 1912 by 1048, and the frame fills the display exactly.

The frame's thickness is available from the window itself. Window managers that follow the usual desktop conventions store it in the property _NET_FRAME_EXTENTS as four 32-bit numbers, in the order left, right, top, bottom. The alternative is to walk up with xcb_query_tree to the topmost parent below the root and take that window's geometry. I decide against it, because some window managers put invisible resize borders or shadows into that parent, and because others draw decorations without reparenting at all. The property states the intended numbers directly.

Knowing the outer rectangle is not enough, because the request has to be phrased the way the window manager reads it. A configure request for a managed window is redirected to the window manager, which by the standard client conventions treats the position as a reference point chosen by the window's gravity. With the default north-west gravity, the position is the outer corner of the frame. With static gravity it is the corner of the client area. Sending the client corner to a window with north-west gravity would push it 4 pixels right and 28 pixels down in my example, and a window fitted tightly to the display would hang over again.

So I also read the gravity from WM_NORMAL_HINTS. The nine ordinary gravities form a grid of three columns and three rows. The offset from the frame's left edge is zero for the west column, half the sum of the left and right borders for the middle one, and the whole sum for the east one. The rows work the same way with the top and bottom borders. For the 808 by 632 frame at 556,224, north-west asks for 556,224, south-east asks for 564,256, and static asks for 560,252. In the south-east case 564 plus 800 is 1364, which is the right edge of the frame, so the arithmetic agrees.

I could send a _NET_MOVERESIZE_WINDOW message to the root window instead, since that message carries its own gravity. It only works when a window manager is running and supports it, whereas xcb_configure_window also moves a window when there is none. Keeping the existing call keeps that case working, and the only price is reading one more property.

Windows without a frame must come out as before. If the property's name was never registered with the server, or the window has no such property, the extents are all zero. Then the rectangle to fit is the client rectangle, every gravity gives an offset of zero, and the values sent are the fitted rectangle with the minimum of 1 for width and height, just as now. This also covers a desktop without a window manager.

Any program can write these properties, so their contents need checking. I accept a property only if it has the expected type, a format of 32 bits and at least the expected number of words. A border above 32767 pixels makes no sense with X11's 16-bit coordinates and would lead to absurd sums, so such a property counts as no frame. A missing, short or out-of-range gravity falls back to north-west, the default by convention. If the borders leave no room for the client area, the width or height becomes 1, because X11 refuses 0.

The window can also disappear between two questions. The geometry and translation replies still decide the return value, so a window that is gone at that stage gives false as it does today. If it goes while the properties are read, the reads simply yield no frame or the default gravity, and the configure request runs into nothing, a risk that already exists between the translation and the configure call.

There are now up to five replies to release, and the present code already has to free the geometry by hand on the early exit after a failed translation. I put the replies into a unique_ptr whose deleter calls std::free, so that each early return releases what it holds. This needs memory and cstdlib, and I include algorithm as well because the code uses std::max and std::any_of.

KeepWindowIdOnScreen keeps its flow: a window of this program is still handled by KeepWindowOnScreen, and only the foreign branch changes. A caller of request 103 notices that a foreign window with part of its frame off the display now moves where it used to stay, and that a shrunk one becomes smaller by the thickness of its frame. The return value keeps its meaning, including true for a window that already fits.

A test does not need a window manager. It can open a second xcb connection, create a window, write _NET_FRAME_EXTENTS on it, and read the geometry back after KeepWindowIdOnScreen, because without a manager the server applies the request literally. It should pin the case of a title bar above the top edge, the shrunk size of an oversized window, the different positions for north-west and static gravity, and an unchanged result when the property is absent or has the wrong length. A window whose frame fits should keep its geometry.

@@ -4,13 +4,18 @@
  * and the text channel through AnswerSystemRequest; both lead to HandleSystemRequest. Status text
  * goes from PostThreadStatus through ServeSetRemoteStatus to SetRemoteStatus, which stores a
  * change and queues WMRemoteStatus to paint it. A separate event filter passes newly shown windows
- * to KeepWindowOnScreen. InstallCommandChannel has to run before the channel word and the shell
- * hooks lead here.
+ * to KeepWindowOnScreen. Windows of other programs are placed through xcb, together with the frame
+ * that the window manager draws around them. InstallCommandChannel has to run before the channel
+ * word and the shell hooks lead here.
  */
 #include "display/uSystemMessage.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QEvent>
@@ -47,6 +52,17 @@
 constexpr int kMaxCaptionLength = 128;
 // Display windows keep their own place.
 constexpr const char* kDisplayWindowCaption = "frmView";
+// The property in which a window manager stores the thickness of a window's frame: four numbers in
+// the order left, right, top, bottom.
+constexpr const char* kFrameExtentsProperty = "_NET_FRAME_EXTENTS";
+constexpr uint32_t kFrameExtentsWords = 4;
+// X11 coordinates have 16 bits; a thicker border than this cannot be meant.
+constexpr uint32_t kMaxFrameExtent = 0x7FFF;
+// WM_NORMAL_HINTS has 18 words: the first holds flags, the last the gravity, which counts only
+// when its flag is set.
+constexpr uint32_t kSizeHintsWords = 18;
+constexpr uint32_t kSizeHintsGravityWord = 17;
+constexpr uint32_t kSizeHintsHasGravity = 1u << 9;
 
 // Counts the calls of WMRemoteStatus, including those that find no picture to paint on.
 std::atomic<int32_t> gRemoteStatusRepaints{0};
@@ -109,35 +125,113 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-// True also when the window already fits and nothing is sent; false when the server gives no reply
-// for it, for example because it is gone.
+// xcb allocates replies with malloc and leaves them to the caller.
+struct TXcbReplyDeleter {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <class T> using TXcbReply = std::unique_ptr<T, TXcbReplyDeleter>;
+
+// The thickness of the frame around a window; all 0 for a window without one.
+struct TFrameExtents {
+    int32_t Left = 0;
+    int32_t Right = 0;
+    int32_t Top = 0;
+    int32_t Bottom = 0;
+};
+
+// The first count 32-bit words of a window property; empty when the property is missing, shorter
+// or of another type.
+std::vector<uint32_t> ReadWindowWords(xcb_connection_t* connection, uint32_t window, xcb_atom_t property,
+                                      xcb_atom_t type, uint32_t count)
+{
+    const TXcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, count), nullptr));
+    if (reply == nullptr || reply->type != type || reply->format != 32 || reply->value_len < count)
+        return {};
+    const auto* words = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(words, words + count);
+}
+
+TFrameExtents ReadFrameExtents(xcb_connection_t* connection, uint32_t window)
+{
+    // The 1 asks for an existing atom only: when no program has used the name, no window has the
+    // property.
+    const TXcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        connection,
+        xcb_intern_atom(connection, 1, uint16_t(std::strlen(kFrameExtentsProperty)), kFrameExtentsProperty),
+        nullptr));
+    if (atom == nullptr || atom->atom == XCB_ATOM_NONE)
+        return {};
+    const std::vector<uint32_t> words =
+        ReadWindowWords(connection, window, atom->atom, XCB_ATOM_CARDINAL, kFrameExtentsWords);
+    // Any program can write the property, so numbers that make no sense count as no frame.
+    if (words.empty() ||
+        std::any_of(words.begin(), words.end(), [](uint32_t word) { return word > kMaxFrameExtent; }))
+        return {};
+    return {int32_t(words[0]), int32_t(words[1]), int32_t(words[2]), int32_t(words[3])};
+}
+
+// The gravity the window asks for; north-west, the default by convention, when it names none.
+uint32_t ReadWindowGravity(xcb_connection_t* connection, uint32_t window)
+{
+    const std::vector<uint32_t> hints = ReadWindowWords(connection, window, XCB_ATOM_WM_NORMAL_HINTS,
+                                                        XCB_ATOM_WM_SIZE_HINTS, kSizeHintsWords);
+    if (hints.empty() || (hints[0] & kSizeHintsHasGravity) == 0)
+        return XCB_GRAVITY_NORTH_WEST;
+    const uint32_t gravity = hints[kSizeHintsGravityWord];
+    if (gravity < XCB_GRAVITY_NORTH_WEST || gravity > XCB_GRAVITY_STATIC)
+        return XCB_GRAVITY_NORTH_WEST;
+    return gravity;
+}
+
+// What to ask for so that the window with its frame comes to fill the rectangle frame. The size is
+// that of the window without its frame; the position is the one the window manager expects for the
+// gravity.
+TRect RequestForFrame(const TRect& frame, const TFrameExtents& extents, uint32_t gravity)
+{
+    const int32_t across = extents.Left + extents.Right;
+    const int32_t down = extents.Top + extents.Bottom;
+    int32_t left = frame.Left + extents.Left;
+    int32_t top = frame.Top + extents.Top;
+    if (gravity != XCB_GRAVITY_STATIC) {
+        // The other gravities run from north-west to south-east in three rows of three: the west
+        // column names the frame's left edge, the middle one its centre, the east one its right
+        // edge, and the rows do the same from top to bottom.
+        const int32_t cell = int32_t(gravity) - int32_t(XCB_GRAVITY_NORTH_WEST);
+        left = frame.Left + across * (cell % 3) / 2;
+        top = frame.Top + down * (cell / 3) / 2;
+    }
+    // X11 refuses a width or height of 0, hence the minimum of 1.
+    const int32_t width = std::max(1, frame.Right - frame.Left - across);
+    const int32_t height = std::max(1, frame.Bottom - frame.Top - down);
+    return TRect{left, top, left + width, top + height};
+}
+
+// The window counts with the frame its window manager reports. True also when it already fits and
+// nothing is sent; false when the server gives no reply for it, for example because it is gone.
 bool KeepForeignWindowOnScreen(xcb_connection_t* connection, uint32_t window)
 {
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const TXcbReply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
     if (geometry == nullptr)
         return false;
     // The geometry reply gives a position relative to the parent window; translating the point 0,0
     // to the root gives the place on the screen.
-    xcb_translate_coordinates_reply_t* origin = xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, window, geometry->root, 0, 0), nullptr);
-    if (origin == nullptr) {
-        std::free(geometry);
+    const TXcbReply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, window, geometry->root, 0, 0), nullptr));
+    if (origin == nullptr)
         return false;
-    }
-    const TRect before{origin->dst_x, origin->dst_y, origin->dst_x + geometry->width,
-                       origin->dst_y + geometry->height};
-    // xcb allocates replies with malloc and leaves them to the caller. Both are freed here, after
-    // their numbers have been copied into the rectangle.
-    std::free(origin);
-    std::free(geometry);
+    const TFrameExtents extents = ReadFrameExtents(connection, window);
+    const TRect before{origin->dst_x - extents.Left, origin->dst_y - extents.Top,
+                       origin->dst_x + geometry->width + extents.Right,
+                       origin->dst_y + geometry->height + extents.Bottom};
     TRect after = FitRectToDisplay(before, DisplayWidth(), DisplayHeight());
     if (after == before)
         return true;
-    // The values must stand in the order of the mask bits: x, y, width, height. X11 refuses a
-    // width or height of 0, hence the minimum of 1.
-    const uint32_t values[] = {uint32_t(after.Left), uint32_t(after.Top), uint32_t(std::max(1, after.Width())),
-                               uint32_t(std::max(1, after.Height()))};
+    const TRect request = RequestForFrame(after, extents, ReadWindowGravity(connection, window));
+    // The values must stand in the order of the mask bits: x, y, width, height.
+    const uint32_t values[] = {uint32_t(request.Left), uint32_t(request.Top),
+                               uint32_t(request.Right - request.Left), uint32_t(request.Bottom - request.Top)};
     xcb_configure_window(connection, window,
                          XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
                              XCB_CONFIG_WINDOW_HEIGHT,
@@ -362,6 +456,7 @@
             KeepWindowOnScreen(widget);
             return true;
         }
+    // Any other id is taken for a window of another program.
     xcb_connection_t* connection = X11Connection();
     // X11 window ids have 32 bits; a larger number would be cut down to the id of some other
     // window.
